When one of the three log checks in the CopyFolder test about symbolic links fails, the failure says only that a condition was false. It should also show what was actually logged, so that a missing refusal can be told from a reworded one.

The link test makes one CopyFolder call and then expects three refusals in the log: leak.txt links outside, loop leads back into a folder being copied, and inside.txt is a symbolic link. Each expectation passes the bool from ContainsPart to EXPECT_TRUE, so GoogleTest can report only the expression, with false as the actual value and true as the expected one. The captured text is in the LogCapture, but it never reaches the failure message. Log lines also go to the console by default, but there they probably mix with the output of other tests and are not tied to the check that failed.

The reason matters because these checks match fragments of wording. Suppose the copy logs "loop: it leads back into its source". At present the loop check reports false, exactly as it would if the copy had logged nothing. With the captured lines attached, the first case prints "logged:" followed by each line with its level, and the reworded sentence is there to read. The second case prints "nothing was logged".

I want a small function beside Read that turns a LogCapture into text, and I stream its result into the three expectations. Printing the lines unconditionally would add noise to passing runs, whereas GoogleTest evaluates the streamed operand only when the check fails. Comparing the whole list of lines would also show them, but it would tie the test to the order and full text of every message, which the fragments deliberately avoid. Lines and the ToString overload for LogLevel are already declared in Log.h, so no new include is needed.

The empty capture needs its own text, because a bare heading with nothing below it would look like a formatting fault. The level belongs in the output because a refusal logged at an unexpected severity is a useful clue too. The three conditions and their expected fragments stay as they are, so the test passes and fails in the same cases as before. The function only reads the capture, so it cannot affect a later check.

@@ -29,6 +29,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The captured lines as one text, for failure messages. A failed check on the log says only that
+// it was false; this shows whether the line is missing or merely worded differently.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.text;
+    }
+    return text;
 }
 
 class Files : public ::testing::Test {
@@ -114,11 +127,12 @@
     EXPECT_FALSE(fs::exists(temp.path() / "dest/loop"));
     EXPECT_EQ(Read(temp.path() / "dest/alias.txt"), "in") << "a link inside the source is fine";
     EXPECT_EQ(Read(victim), "keep me");
-    EXPECT_TRUE(log.ContainsPart("leak.txt: it links outside"));
+    EXPECT_TRUE(log.ContainsPart("leak.txt: it links outside")) << Logged(log);
     // The target of loop lies inside the source, so the test for outside links does not catch it.
     // It needs its own rule, or the copy would descend into the same folder without end.
-    EXPECT_TRUE(log.ContainsPart("loop: it leads back into a folder being copied"));
-    EXPECT_TRUE(log.ContainsPart("inside.txt is a symbolic link; nothing is copied through it"));
+    EXPECT_TRUE(log.ContainsPart("loop: it leads back into a folder being copied")) << Logged(log);
+    EXPECT_TRUE(log.ContainsPart("inside.txt is a symbolic link; nothing is copied through it"))
+        << Logged(log);
 
     const fs::path source = temp.Write("plain.txt", "plain");
     // Copying a single file follows the same rule: a destination that is a link is not written
